On a machine that is not little-endian, the NumPy writer hands its exponents to the file eight bytes at a time, so even a modest picture costs one write call per value. Little-endian machines already write in strip-sized pieces, which were measured to be the fast way. Exponent rows should go out in those same strip-sized pieces whatever the machine's byte order, without needing room for a second copy of a whole band. The bytes in the file must stay exactly as they are today, and so must the way a failed write is reported.

WriteLittleEndian currently contains two separate writing strategies. On a little-endian machine it reinterprets the doubles as bytes and passes them to WriteAll in pieces of at most kStripBytes. On any other machine it falls through to a second loop, which takes one value, puts its eight bytes in order in a small array and calls WriteAll for that array alone. The output of the second loop is right, but the number of calls equals the number of exponents.

WriteAll writes to a file descriptor, so each call probably means at least one system call. The comment in the fast branch already shows that piece size matters here, because one write of a whole band was measured to be several times slower than strips. The eight-byte loop sits at the opposite extreme and takes no account of that finding. The cause is structural: the strip loop lives inside the little-endian branch, so the other branch cannot benefit from it.

The default picture shows the size of the gap. It is 384 by 384, which gives 147456 exponents or 1179648 bytes. If they arrive as one band, the present fallback calls WriteAll 147456 times. With kStripBytes at 65536, a strip holds 8192 doubles, and the same band goes out in exactly 18 calls. On a little-endian machine the count is 18 today and stays 18.

I want a single strip loop that serves both kinds of machine, with the byte order handled in one step inside it. The loop counts in values instead of bytes, and for each piece it asks LittleEndianBytes for the bytes to write. On a little-endian machine that function returns the address of the values themselves, so nothing is copied and the write sizes do not change. Elsewhere it converts the piece into a buffer and returns the buffer. The measured reason for strips then stands in one place and applies to both cases.

There are other ways to do this, and I reject them. Converting a whole band first would need a second buffer as large as the band, which can be a few megabytes, and the strip loop would still be needed afterwards. Writing the values in the machine's native order and declaring that order in the file would avoid the conversion, but the same picture would then give different files on different machines. std::byteswap would shorten the conversion, but it belongs to C++23, while std::bit_cast and std::endian only need C++20. The existing shifts are also correct for any native order, so I keep them.

The conversion buffer belongs to NpyWriter, because the writer lives across all the bands and the buffer can then be allocated once. Its size is one strip where conversion is needed and zero on a little-endian machine, which therefore pays nothing for it. The constructor sets this size, and WriteExponentRows passes the buffer along. A local vector in WriteLittleEndian would also work, but it would allocate and clear 65536 bytes for every band without any benefit.

Counting in values requires that a strip hold a whole number of doubles. That is true for 65536 bytes, but kStripBytes is shared with the TIFF writer and could be changed with only that format in mind. A static_assert states the requirement, so an unsuitable size fails to compile instead of quietly altering the piece size. The last piece needs care too. For 10000 values the loop writes 8192 and then 1808, that is 65536 and 14464 bytes, which are the pieces the little-endian branch produces now. A count of zero still writes nothing and returns true.

The bytes themselves must not move. The value 1.0 has the bit pattern 0x3FF0000000000000, and the present fallback writes it as six zero bytes followed by F0 and 3F. The new conversion uses the same shifts, from the lowest byte upwards, and differs only in placing the eight bytes one after another in the strip. NaN and infinite exponents also go through std::bit_cast as plain bit patterns, so they need no special treatment. A failed WriteAll still ends the loop at once, returns false and leaves the system's reason in fError, although on a converting machine the file may then end at a different point than before.

A test should write a picture whose value count is not a multiple of 8192 and compare everything after the header with the expected little-endian bytes. Handing the rows over in two bands would also show that a reused buffer leaves no stale values behind. On a little-endian machine such a test only exercises the direct path, so the conversion has to be checked by running it on a big-endian target or under emulation. I see no need for a caller to change, since StartNpy and the FormatWriter interface keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,47 @@
     return header + dictionary;
 }
 
+// Whether the machine holds a double as the file does.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The exponents written at a time.
+constexpr std::size_t kStripValues = kStripBytes / sizeof(double);
+static_assert(kStripBytes % sizeof(double) == 0, "a strip holds whole doubles");
+
+// The room a strip's conversion takes: none where there is nothing to convert.
+constexpr std::size_t kConversionBytes = kLittleEndianHost ? 0 : kStripValues * sizeof(double);
+
+// The bytes of count values (at most kStripValues) as little-endian doubles:
+// the values' own where the machine holds them so, else converted into strip
+// (kConversionBytes long).
+const std::uint8_t* LittleEndianBytes(const double* values, std::size_t count, std::vector<std::uint8_t>& strip)
+{
+    if constexpr (kLittleEndianHost) {
+        return reinterpret_cast<const std::uint8_t*>(values);
+    } else {
+        std::uint8_t* next = strip.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+            for (std::size_t b = 0; b < sizeof bits; ++b)
+                *next++ = static_cast<std::uint8_t>(bits >> (8 * b));
+        }
+        return strip.data();
+    }
+}
+
 // Writes count values as little-endian doubles to the file open on
-// fileDescriptor; on failure sets error to the system's reason.
-bool WriteLittleEndian(int fileDescriptor, const double* values, std::size_t count, std::string& error)
+// fileDescriptor, by way of strip where they need converting; on failure
+// sets error to the system's reason.
+bool WriteLittleEndian(int fileDescriptor, const double* values, std::size_t count,
+                       std::vector<std::uint8_t>& strip, std::string& error)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // In pieces of a strip's size, as the TIFF is written: measured
-        // (bench/render_targets.in), one write of a whole band of exponents
-        // took the system several times as long.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
-        const std::size_t size = count * sizeof(double);
-        for (std::size_t done = 0; done < size; done += kStripBytes) {
-            if (!WriteAll(fileDescriptor, bytes + done, std::min<std::size_t>(kStripBytes, size - done), error))
-                return false;
-        }
-        return true;
-    }
-    std::uint8_t bytes[sizeof(double)];
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-        for (std::size_t b = 0; b < sizeof bytes; ++b)
-            bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        if (!WriteAll(fileDescriptor, bytes, sizeof bytes, error))
+    // In pieces of a strip's size, as the TIFF is written: measured
+    // (bench/render_targets.in), one write of a whole band of exponents
+    // took the system several times as long.
+    for (std::size_t done = 0; done < count; done += kStripValues) {
+        const std::size_t piece = std::min(kStripValues, count - done);
+        const std::uint8_t* bytes = LittleEndianBytes(values + done, piece, strip);
+        if (!WriteAll(fileDescriptor, bytes, piece * sizeof(double), error))
             return false;
     }
     return true;
@@ -55,7 +75,7 @@
 class NpyWriter final : public ExponentWriter {
 public:
     NpyWriter(int fileDescriptor, const PictureDescription& picture)
-        : fFileDescriptor(fileDescriptor), fWidth(picture.width)
+        : fFileDescriptor(fileDescriptor), fWidth(picture.width), fStrip(kConversionBytes)
     {
         const std::string header = NpyHeader(picture.width, picture.height);
         WriteAll(fileDescriptor, reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), fError);
@@ -63,7 +83,8 @@
 
     bool WriteExponentRows(const double* exponents, std::int32_t rows) override
     {
-        return WriteLittleEndian(fFileDescriptor, exponents, static_cast<std::size_t>(fWidth) * rows, fError);
+        return WriteLittleEndian(fFileDescriptor, exponents, static_cast<std::size_t>(fWidth) * rows, fStrip,
+                                 fError);
     }
 
     const std::string& Error() const override { return fError; }
@@ -71,6 +92,7 @@
 private:
     int fFileDescriptor;
     std::int32_t fWidth;
+    std::vector<std::uint8_t> fStrip;  // a strip being converted, kept from band to band
     std::string fError;
 };
 
